When a data block turns out damaged, cut short, or asks for more stream bytes than it holds, the run's fault record gives an error number but no hint of which stored file is hit. The record already has a place for the name concerned, and other failures can use it. When such a block failure is the first of the run, its fault should carry the stored name of the file whose next byte was due at that point, so that users know which file to distrust. Errors, offsets, control flow and the files written must stay as they are.

ExpandFromSource is where block failures surface. TakeBlock reads and checks a block and notes its own faults through x->faults, while ExpandFromSource itself notes kErrorDamaged when ExpandOneBlock asks for more stream bytes than the block holds. That second call passes an empty string as the subject. TakeBlock receives the source, the block state and the faults, but not the Expansion or the file table, so it cannot know a stored name. In both cases Fault::subject, which is documented as the path or stored name concerned, says nothing about the file.

The Expansion has what is needed to work the name out. produced counts the bytes already flushed, and windowPos counts the bytes rebuilt since the last flush. Their sum is the position of the next byte to be rebuilt in the concatenated data of all files. Subtracting the stored sizes in table order until the position falls inside one of them gives the file that owns that byte.

The tempting shortcut is records[nextFile - 1], the file opened last, but it is wrong whenever the window holds bytes of later files that have not been flushed yet. Take three files of 100000, 0 and 50000 bytes and a window of 32768 bytes. After three full flushes produced is 98304, so the first file is still the open one. If windowPos is then 5000, the next byte is at position 103304, which belongs to the third file. The shortcut would blame the first file, whose bytes have all been rebuilt by then.

With the present lines, a TakeBlock failure at that point probably leaves subject empty, and a block that asks for too much certainly does when it is the run's first fault. With the walk over the table, 103304 is not below 100000, so 3304 remains. The empty second file is passed because 3304 is not below 0, and 3304 is below 50000, so the third file's name is recorded. If the same failure came at position 99999, the first file would be named.

I also prefer produced and windowPos over the remaining field. remaining only describes the file opened last, so it would need the same walk for the files after it, plus care about what it holds once the last file is done. The sum of the two counters needs no such special case. The position is a uint64_t, so adding and subtracting 32-bit sizes cannot overflow in any realistic run.

For the blocks that TakeBlock takes, I wrap the call in a small function used at both places where ExpandFromSource takes a block. It remembers whether the fault record was clean before the call. Afterwards it fills in the name only if this call noted the first fault and left subject empty. Without the check from before the call, an earlier fault without a subject could be given the name of an unrelated file. The wrapper looks at the record rather than at the returned Result, so a fault that is noted while the run goes on and the block is still returned as taken is named as well.

The meaning of the name needs care. A block that fails its check may hold bytes of several files, so the name says where the damage begins to matter, not that the later files are sound. That is the most that can be said, because a refused block is never expanded. For the block that asks for too much, windowPos includes the part that was rebuilt before the failure, since the flush after the loop relies on the same value. The name must be taken before that flush, and it is, because the fault is noted first.

Some positions have no owner. When all files have received their bytes and only the closing block is missing, the walk runs off the table and the subject stays empty, as it does for a table without files; the benchmark expands with such a table. A table built in memory might also leave a record's name null. NoteFault already treats a null subject as empty, so the lookup does the same and no null pointer reaches snprintf.

The effect on callers is limited to the text in subject. The error number, the offset from source->end, the goOn decisions and the final flush are unchanged. Whatever turns the fault into a message probably prints a subject when there is one, but it still has to be checked that it does so sensibly for errors 2 and 4. snprintf is now called directly here, so cstdio should be included by this file itself.

A test should use a table like the one above with a memory sink. It should pin a failure inside the first file, one whose next byte belongs to the file after the empty one while the first is still open, and one after the last byte, where subject stays empty. It should also note an earlier fault without a subject and check that a later block failure in a run that goes on leaves it alone. One and two stages should give the same name, because faults are noted by the calling thread when it takes the block.

@@ -1,7 +1,9 @@
 // The file loop: the blocks are expanded one after the other into the window
 // (expand.cpp), and at every flush the window's bytes go to the stored files
 // in table order by their stored sizes; a file is finished when its last byte
-// is written and the next one opened.
+// is written and the next one opened. The fault of a block that cannot be
+// read or expanded names the file whose next byte was due from it.
+#include <cstdio>
 #include <cstring>
 
 #include "format/format.h"
@@ -44,6 +46,21 @@
   const uint32_t index = x->nextFile - 1;
   Result finished = x->sink.finish(x->sink.self, index, x->files->records[index], true);
   return finished.ok() || OutputFailed(x, finished);
+}
+
+// The stored name of the file that the next byte to be rebuilt belongs to:
+// the bytes flushed so far and those waiting in the window are counted off
+// against the stored sizes in table order. This need not be the open file,
+// as the window may already hold the first bytes of later ones. Empty files
+// own no byte and are passed; "" past the last file's last byte.
+const char* NameAtNextByte(const Expansion* x) {
+  uint64_t position = x->produced + x->windowPos;
+  for (uint32_t i = 0; i < x->files->count; ++i) {
+    const FileRecord& record = x->files->records[i];
+    if (position < record.size) return record.name != nullptr ? record.name : "";
+    position -= record.size;
+  }
+  return "";
 }
 
 // Opens the next file of the table; a file that cannot be opened is passed
@@ -91,10 +108,24 @@
 
 namespace {
 
+// Takes the next block, and names the file concerned in the run's fault when
+// this call is the one that noted it (also when the run goes on and the block
+// is taken all the same). An earlier fault, and a subject that is already
+// there, stay as they are.
+Result TakeNextBlock(Expansion* x, BlockSource* source) {
+  Fault& first = x->faults->first;
+  const bool clean = first.error == kNoError;
+  Result taken = TakeBlock(source, &x->block, x->faults);
+  if (clean && first.error != kNoError && first.subject[0] == '\0') {
+    std::snprintf(first.subject, sizeof first.subject, "%s", NameAtNextByte(x));
+  }
+  return taken;
+}
+
 // The blocks from the source, each expanded in turn; the last one's window
 // is flushed.
 Result ExpandFromSource(Expansion* x, BlockSource* source) {
-  Result result = TakeBlock(source, &x->block, x->faults);
+  Result result = TakeNextBlock(x, source);
   if (!result.ok()) return result;
   for (;;) {
     uint32_t validBits = x->block.lastBits;
@@ -104,12 +135,14 @@
     if (x->halted) return x->failure;
     // A block that asks for more stream bytes than it holds is treated like a damaged block.
     if (!result.ok()) {
-      result = NoteFault(x->faults, kErrorDamaged, "", source->end);
+      // Noted before the flush below, while windowPos still counts what the
+      // block did give: the name is that of the first byte it could not.
+      result = NoteFault(x->faults, kErrorDamaged, NameAtNextByte(x), source->end);
       if (!x->faults->goOn) return result;
       break;
     }
     if (last) break;
-    result = TakeBlock(source, &x->block, x->faults);
+    result = TakeNextBlock(x, source);
     if (!result.ok() && !x->faults->goOn) return result;
     if (!result.ok()) break;
   }
